Reading text cells asks for more memory than the text needs: the UTF-8 conversion always makes room for the worst case, and long values regrow repeatedly while their pieces are joined. Size both from what is known, with identical results, because this runs for every text cell fetched.

AppendUtf8 resizes out by 3 * n before converting anything, and resize also zero-fills those bytes. That worst case is rare in practice, since ASCII needs one byte per unit. The six-unit text "CLOSED" asks for 18 bytes to hold 6. With a standard library whose strings keep up to 15 characters inline, as libstdc++ does, that turns a cell needing no heap memory into an allocation. Both query.cpp, which appends fetched cells through AppendUtf8, and the text path of ReadCell pay this cost.

I count first. Each unit contributes 1 byte below 0x80, 2 below 0x800 and 3 otherwise, so the sum is exact for everything except surrogate pairs. "São Paulo" has 9 units: today it asks for 27 bytes, and with the count it asks for 10. A pair such as 0xD83D 0xDE00 counts as 6 bytes while only 4 are written, so the bound stays safe, but the final trimming after the loop must remain. A lone surrogate counts as 3, which is the size of U+FFFD. I prefer this to measuring only a leading ASCII run, because one early accented letter would bring back most of the excess. The count costs an extra pass, but that pass is simple, and when the sum equals n the text is all ASCII and can be narrowed directly without the decoding loop.

The other waste is in ReadCell, where pieces grows as each 1023-unit piece is appended. A 10000-unit value arrives in 10 pieces, and a string that doubles its capacity allocates 5 times on the way, copying the earlier units each time. Yet the first cut-off piece normally reports the full length in ind, so one reserve of 10000 units is enough. When ind is SQL_NO_TOTAL there is nothing to reserve from, and growth stays as it is. A value that fits in one piece returns before reaching this point. An empty pieces there therefore means that more is true, so apart from SQL_NO_TOTAL ind is a real byte count.

Tests should pin down the output rather than the allocations: empty input, ASCII, two-byte and three-byte characters, a valid pair, a lone surrogate, and appending to an out that already holds text. For ReadCell, a value longer than 1023 units with a pair straddling the piece boundary is the useful case.

@@ -108,10 +108,18 @@
 }
 
 void AppendUtf8(const SQLWCHAR* w, std::size_t n, std::string& out) {
-  // Worst case 3 bytes per UTF-16 unit (a surrogate pair, 2 units, gives 4 bytes).
+  // A first pass finds the room needed: 1 byte for a unit below 0x80, 2 below 0x800, else 3. Only a
+  // surrogate pair is counted too high (6 for its 4 bytes), so short texts stay clear of the heap.
+  std::size_t bytes = n;
+  for (std::size_t i = 0; i < n; ++i) bytes += w[i] < 0x80 ? 0 : (w[i] < 0x800 ? 1 : 2);
   const std::size_t start = out.size();
-  out.resize(start + 3 * n);
+  out.resize(start + bytes);
   char* p = out.data() + start;
+  // One byte per unit means that the whole text is ASCII.
+  if (bytes == n) {
+    std::transform(w, w + n, p, [](SQLWCHAR unit) { return static_cast<char>(unit); });
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = w[i];
     if (cp < 0x80) {
@@ -294,6 +302,10 @@
         rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || static_cast<std::size_t>(ind) / sizeof(SQLWCHAR) > cap);
     const std::size_t chars = more ? cap : static_cast<std::size_t>(ind) / sizeof(SQLWCHAR);
     if (!more && pieces.empty()) return Value::Text(ToUtf8(buf, chars));
+    // The first cut-off piece reports the length of the whole value, unless the driver does not
+    // know it; reserving that much joins the pieces without regrowing.
+    if (pieces.empty() && ind != SQL_NO_TOTAL)
+      pieces.reserve(static_cast<std::size_t>(ind) / sizeof(SQLWCHAR));
     pieces.append(buf, chars);
     if (!more) break;
   }
